The comparison of the vectorised network with its plain twin only ever runs at 48 kHz. Both engines resume at that rate and process every block at it, so nothing checks that the two still agree at another host rate, or after the host moves to a new one. We want runs that start at 44.1 kHz and continue at 96 kHz, and the reverse, for both routings and the limiter settings already tested. The rate should change while the engines are suspended. A failure should say which rates were in use. The existing 48 kHz cases must stay exactly as they are.

The twins take the rate from the constant kRate in three places: the first resume in run(), the occasional suspend and resume in between(), and the process() call in block(). A Case holds only routing, compSense and mode, so a test has no means of asking for another rate. Whatever seed is used, both engines see 48000 from the first block to the last.

That matters because the rate is an input on which the two networks differ in structure. The vectorised network keeps each line's filter targets together with the rate they were computed from, while the plain one recomputes them every sub-block. With a single rate, a target wrongly kept after a rate change would go unnoticed. Delay lengths and limiter times also depend on the rate given to resume(), so the rings wrap at other positions when it differs.

I put the rates into Case as an array with one entry per round, both defaulting to kRate. The loop in run() already has two rounds, so the round boundary is a natural point for the change, and each rate gets a full pass over the block sizes. The existing test builds its Case from three values and needs no change. The alternative is to draw a random rate in between(), but that would take extra numbers from the shared generator, which would alter the input of every existing case. It would also leave it to the seed whether a change happens at all.

The change itself follows the engine's lifecycle. When a round's rate differs from the current one, both engines are suspended and then resumed at the new rate. If the rates are the same, nothing extra is called, so a 48 kHz run goes through the same lifecycle calls as before. I compare the rates with sameBits, as the file does for its other floats. In round 0 the comparison always finds equality, because the first resume has just set that rate.

Three things have to agree on the rate: the resume() calls, the rate passed to process(), and the sample rate the scripted transport reports. I therefore want one small resume() helper in Twins that stores the rate, updates time.time.sampleRate and resumes both engines. between() has to use it too, with the current rate. If it kept kRate, its random restart would put the engines back to 48000 in the middle of a 96000 round, while process() went on receiving 96000.

Take a case with rates 44100 and 96000. Under the present lines it cannot be written, and all eighteen blocks run at 48000. Under the new lines blocks 1 to 9 run at 44100, then both engines are suspended and resumed, and blocks 10 to 18 run at 96000. For a case that names no rates, the helper receives 48000 and the transport's sample rate is set to the 48000 it already starts with. No random number is drawn in addition, so the sequence of settings and samples is the same as today.

Both directions are worth testing because resume() treats them differently. Its buffers hold two seconds and never shrink, so going from 44100 to 96000 grows them to 192000 samples between the rounds. In the opposite order they are already that long when the rate drops, and the shorter delays then run in the longer buffers. The engine promises the same samples from both paths without tying that to a rate, so demanding bit equality here asks for nothing new.

The new test should cover both routings and the six compSense values already in use, because the limiter's times depend on the rate. I use Replace only: the output mode has no evident connection with the rate, and the existing test already covers Accumulate. That makes twenty-four runs, each with its own seed. The trace prints both rates next to the routing, compSense and seed, and the block number in the fault text tells which of the two rates was active.

@@ -54,6 +54,8 @@
     float routing;
     float compSense;
     OutputMode mode;
+    // The host's sample rate in each of the two rounds of a run.
+    float rates[2] = {kRate, kRate};
 };
 
 // Holds the two engines and feeds every setting, lifecycle call and input sample to both. Each
@@ -71,9 +73,14 @@
             set(index, unit());
         }
         fixed();
-        vector.resume(kRate);
-        plain.resume(kRate);
+        resume(c.rates[0]);
         for (int round = 0; round < 2; ++round) {
+            // The rate changes only while the engines are suspended.
+            if (!sameBits(c.rates[round], rate)) {
+                vector.suspend();
+                plain.suspend();
+                resume(c.rates[round]);
+            }
             for (const std::uint16_t frames : kBlockSizes) {
                 between();
                 if (std::string fault = block(frames); !fault.empty()) {
@@ -132,12 +139,19 @@
         if (chance(0.05f)) {
             vector.suspend();
             plain.suspend();
-            vector.resume(kRate);
-            plain.resume(kRate);
+            resume(rate);
         }
         // The host position usually advances by a quarter, but one time in five it jumps back by
         // 2.
         time.time.ppqPos += chance(0.2f) ? -2.0 : 0.25;
+    }
+
+    // Resumes both engines at newRate, which the transport and the following blocks then use too.
+    void resume(float newRate) {
+        rate = newRate;
+        time.time.sampleRate = static_cast<double>(newRate);
+        vector.resume(newRate);
+        plain.resume(newRate);
     }
 
     std::string block(int frames) {
@@ -171,7 +185,7 @@
             float* outputs[2] = {out[e][0].data(), out[e][1].data()};
             // The vector engine runs first, then the plain one, with the same frame count, mode,
             // rate and transport.
-            engines[e]->process(inputs, outputs, frames, c.mode, kRate, &time);
+            engines[e]->process(inputs, outputs, frames, c.mode, rate, &time);
         }
         std::ostringstream where;
         where << "block of " << frames << " (number " << ++blocks << ")";
@@ -246,6 +260,8 @@
     // Counts every block of the run, so the number in a fault message locates the block among all
     // eighteen.
     int blocks = 0;
+    // The rate both engines were last resumed at.
+    float rate = kRate;
 };
 
 TEST(VectorPath, EverySampleEqualsThePlainPath) {
@@ -263,4 +279,28 @@
     }
 }
 
+// The host changes its sample rate between the rounds: going up grows the delay buffers, going
+// down keeps the longer ones.
+TEST(VectorPath, EverySampleEqualsThePlainPathAcrossARateChange) {
+    struct Change {
+        float before;
+        float after;
+    };
+    std::uint32_t seed = 107;
+    for (const Change& change : {Change{44100.0f, 96000.0f}, Change{96000.0f, 44100.0f}}) {
+        for (const float routing : {0.0f, 1.0f}) {
+            for (const float compSense : {0.0f, 0.25f, 0.4999f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << change.before << " then " << change.after
+                             << ", fRouting " << routing << ", fCompSense " << compSense
+                             << ", seed " << seed);
+                const Case rateCase{
+                    routing, compSense, OutputMode::Replace, {change.before, change.after}};
+                Twins twins(rateCase, seed++);
+                EXPECT_EQ(twins.run(), "");
+            }
+        }
+    }
+}
+
 } // namespace
